The pacing tests cover steady streams and one stream whose rate rises, but none whose rate falls while the pacer still expects the old one. The rising case also runs its own copy of the simulation, never crosses the clock's wrap, and checks only how late whole blocks are taken, not how full the receives are. We want the tests to simulate any stream whose rate changes at given times, with one set of measurements. The rising case should also cover the wrap and fill, and falling rates should be held to the gather limit. The existing expectations must stay.

The pacer sleeps for about the time a block takes to arrive at the rate seen so far, so its hard moments are the ones where that rate stops being true. A steady stream exercises them only at the very start. The tests should therefore be able to describe a stream that changes rate, and at present only one of them can.

`Simulate` takes a single `bytesPerMs` and multiplies it by each wait. It cannot express a change, so `GathersFollowARisingRate` carries its own loop with the same clamping, the same call to `Next` and the same bookkeeping around `Posted`. That second loop measures lateness but not fill or gather length, while `Simulate` measures fill and gather length but not lateness.

The split has a cost beyond the repetition. The rising test starts its clock at 0 and runs for 3000 ms, so it never reaches the wrap that the steady test covers through `startMs`. It also looks only at receives that found a whole block, so a pacer that posted many partly filled receives after the rise could still satisfy the average of 2.0 ms.

The falling direction is missing altogether. A gather that expects 5000 bytes per millisecond plans a sleep of about 10 ms, and when the stream drops to 1250 it wakes far short of a block. What it does next decides whether the block stays within the limit. A pacer that capped each sleep at `kGatherLimitMs`, but forgot the time already spent, could sleep 10 ms and then another 20 ms, which makes 30 ms in total.

I describe a stream as a list of stretches, each with the millisecond it begins at and its rate. A small `RateAt` picks the last stretch that has begun. I prefer this to passing a callable, because the test then shows its stream as data, such as 1250 from 0 and 5000 from 300. A steady stream is simply a list with one entry, so `Simulate` needs no second form for it.

Arrivals need more care than in the present rising loop, which reads the rate once, at the start of a wait, and applies it to the whole wait. Take a wait of 10 ms that starts at 295 in the rising stream. Today it brings 10 times 1250, or 12500 bytes, although the rate changes at 300. Counting each millisecond at its own rate gives 5 times 1250 plus 5 times 5000, which is 31250 bytes.

For a steady stream the two ways of counting agree. A wait of 8 ms at 5000 brings 40000 bytes whether I multiply once or add eight times. The steady and slow cases therefore feed the pacer the same inputs as before, and their expectations stay as they are. The extra additions are negligible for runs of at most 10 seconds of simulated time.

The rising test ignores what happens before 600 ms, since the pacer is allowed some time to learn the new rate. I keep that as an optional `measureFromMs` on the simulation, defaulting to 0. Before that point the loop still takes bytes, calls `Posted` and restarts the gather, but it counts neither receives nor wake-ups. A gather that begins before the window and ends inside it counts in full, which is what I want when the window opens at the moment of a change.

Lateness keeps its present meaning: the bytes beyond a block when it is taken, divided by the rate at that moment. With 60000 bytes buffered at 5000 per millisecond, 11872 bytes are left over, which makes about 2.4 ms late. The result also counts the receives that found a whole block, because an average over none of them would read as 0 and pass unnoticed. The rising test asserts that this count is above zero, which replaces its check for an empty vector.

The rising test can now run from both clock starts that the steady test uses. From `0xFFFFFF00` the clock wraps after 256 ms, while the stream is still slow, so the pacer has to carry its state across the wrap and then follow the rise. The pacer's interface says that the clock may wrap, so the same bound of 2.0 ms should hold from either start.

I also add a fill check to the rising case, at 95 percent of a block as for the steady stream of the same rate. This is safe to expect. With nothing outstanding, a receive is posted for a whole block or once the gather has lasted `kGatherLimitMs`, which is 20 ms. At 5000 bytes per millisecond, 20 ms brings 100000 bytes, well over the 48128 of a block. A partly filled receive after 600 ms would therefore mean that the pacer gave up too early.

For the fall I use two slower rates, 1250 and 100, after 300 ms at 5000. The window opens at 300, so it includes the gathers that still expect the old rate. I do not depend on a gather being in progress at exactly that millisecond: if a receive is posted right at 300, the next gather still starts with the remembered fast rate, so it meets the same stale expectation.

The bounds for the fall are those of the slow-stream test. The longest gather may not exceed `kGatherLimitMs` plus `kGatherProbeMs`, or 22 ms, and the average fill must reach 18 ms of the slower rate. At 1250 that floor is 22500 bytes, and a gather of 20 ms brings at least 25000. At 100 the floor is 1800 bytes against 2000. The pacer's documented rule leaves room on both sides, and the 30 ms gather described above would fail.

The simulation still reads the connection with no receive outstanding, because `Next` gets 0 for `pending` in it. Streams that stop completely would need a model of the receive left waiting, which is a different question from following a rate, so all the stretches here carry bytes. Since the expectations rest on the pacer's documented behaviour, the remaining step is to build and run the suite against its implementation.

@@ -34,18 +34,36 @@
 
 namespace {
 
+// From fromMs of the run on, bytesPerMs arrive, until the next stretch begins.
+struct Stretch {
+    std::uint32_t fromMs;
+    std::uint32_t bytesPerMs;
+};
+
 struct Simulated {
-    double averageFill = 0;  // bytes per posted receive
+    double averageFill = 0;         // bytes per posted receive
+    double averageLateMs = 0;       // how long a whole block had been there when it was taken
+    std::uint32_t wholeBlocks = 0;  // posted receives that found a whole block
     std::uint32_t longestGatherMs = 0;
     std::uint32_t wakeUps = 0;
 };
 
-// A steady stream of bytesPerMs into a socket read by the pacer alone, for durationMs, starting
-// with the clock at startMs.
-Simulated Simulate(std::uint32_t bytesPerMs, std::uint32_t durationMs, std::uint32_t startMs = 0)
+std::uint32_t RateAt(const std::vector<Stretch> &stream, std::uint32_t elapsedMs)
+{
+    std::uint32_t bytesPerMs = 0;
+    for (const Stretch &stretch : stream)
+        if (stretch.fromMs <= elapsedMs) bytesPerMs = stretch.bytesPerMs;
+    return bytesPerMs;
+}
+
+// A stream, its stretches in order of time, into a socket read by the pacer alone, for durationMs,
+// starting with the clock at startMs. The result covers the run from measureFromMs on.
+Simulated Simulate(const std::vector<Stretch> &stream, std::uint32_t durationMs, std::uint32_t startMs = 0,
+                   std::uint32_t measureFromMs = 0)
 {
     ReceivePacer pacer;
     Simulated result;
+    double lateMs = 0;
     std::uint64_t buffered = 0, received = 0, posts = 0;
     std::uint32_t elapsed = 0, gatherStart = 0;
     while (elapsed < durationMs) {
@@ -54,18 +72,25 @@
         if (decision.post) {
             const std::uint64_t taken = std::min<std::uint64_t>(buffered, kTsBlockPayloadSize);
             buffered -= taken;
-            received += taken;
-            ++posts;
+            if (elapsed >= measureFromMs) {
+                received += taken;
+                ++posts;
+                result.longestGatherMs = std::max(result.longestGatherMs, elapsed - gatherStart);
+                if (taken == kTsBlockPayloadSize) {
+                    ++result.wholeBlocks;
+                    lateMs += static_cast<double>(buffered) / RateAt(stream, elapsed);
+                }
+            }
             pacer.Posted();
-            result.longestGatherMs = std::max(result.longestGatherMs, elapsed - gatherStart);
             gatherStart = elapsed;
             continue;
         }
-        ++result.wakeUps;
-        elapsed += decision.waitMs;
-        buffered += std::uint64_t{bytesPerMs} * decision.waitMs;
+        if (elapsed >= measureFromMs) ++result.wakeUps;
+        for (std::uint32_t ms = 0; ms < decision.waitMs; ++ms)
+            buffered += RateAt(stream, elapsed++);
     }
     result.averageFill = posts ? static_cast<double>(received) / posts : 0;
+    result.averageLateMs = result.wholeBlocks ? lateMs / result.wholeBlocks : 0;
     return result;
 }
 
@@ -75,18 +100,18 @@
 TEST(ReceivePacing, SteadyStreamsFillTheirBlocks)
 {
     for (const std::uint32_t startMs : {0u, 0xFFFFFF00u}) {  // also across the clock's wrap
-        const Simulated at40 = Simulate(5000, 10'000, startMs);
+        const Simulated at40 = Simulate({{0, 5000}}, 10'000, startMs);
         EXPECT_GE(at40.averageFill, 0.95 * kTsBlockPayloadSize);
         EXPECT_LE(at40.longestGatherMs, kGatherLimitMs);
         EXPECT_LE(at40.wakeUps, 10'000u / 5);  // sleeps for the time a block takes, not in steps
     }
-    const Simulated at200 = Simulate(25000, 2000);
+    const Simulated at200 = Simulate({{0, 25000}}, 2000);
     EXPECT_GE(at200.averageFill, 0.99 * kTsBlockPayloadSize);
 }
 
 TEST(ReceivePacing, SlowStreamsWaitNoLongerThanTheLimit)
 {
-    const Simulated slow = Simulate(100, 10'000);  // 0.8 Mbit/s
+    const Simulated slow = Simulate({{0, 100}}, 10'000);  // 0.8 Mbit/s
     EXPECT_LE(slow.longestGatherMs, kGatherLimitMs + kGatherProbeMs);
     EXPECT_GE(slow.averageFill, 100.0 * (kGatherLimitMs - kGatherProbeMs));
 }
@@ -114,27 +139,21 @@
 // for the old rate's time and the bytes beyond a block age in the socket.
 TEST(ReceivePacing, GathersFollowARisingRate)
 {
-    ReceivePacer pacer;
-    std::uint64_t buffered = 0;
-    std::uint32_t now = 0;
-    std::vector<double> lateMs;  // how long a whole block had been there when it was taken
-    while (now < 3000) {
-        const std::uint32_t bytesPerMs = now < 300 ? 1250 : 5000;
-        const std::uint32_t clamped = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffered, 0xFFFFFFFFu));
-        const ReceivePacer::Decision decision = pacer.Next(now, clamped, 0);
-        if (decision.post) {
-            if (now >= 600 && buffered >= kTsBlockPayloadSize)
-                lateMs.push_back(static_cast<double>(buffered - kTsBlockPayloadSize) / bytesPerMs);
-            buffered -= std::min<std::uint64_t>(buffered, kTsBlockPayloadSize);
-            pacer.Posted();
-            continue;
-        }
-        now += decision.waitMs;
-        buffered += std::uint64_t{bytesPerMs} * decision.waitMs;
+    for (const std::uint32_t startMs : {0u, 0xFFFFFF00u}) {  // also across the clock's wrap
+        const Simulated rising = Simulate({{0, 1250}, {300, 5000}}, 3000, startMs, 600);
+        ASSERT_GT(rising.wholeBlocks, 0u);
+        EXPECT_LE(rising.averageLateMs, 2.0);
+        EXPECT_GE(rising.averageFill, 0.95 * kTsBlockPayloadSize);  // on time, but not too early
     }
-    ASSERT_FALSE(lateMs.empty());
-    double total = 0;
-    for (double late : lateMs)
-        total += late;
-    EXPECT_LE(total / static_cast<double>(lateMs.size()), 2.0);
 }
+
+// When a stream slows down, the pacer still expects a block in the old rate's time and wakes up
+// to a partly filled one; the time it has slept by then counts towards the limit.
+TEST(ReceivePacing, GathersKeepTheLimitWhenTheRateFalls)
+{
+    for (const std::uint32_t slowed : {1250u, 100u}) {
+        const Simulated falling = Simulate({{0, 5000}, {300, slowed}}, 3000, 0, 300);
+        EXPECT_LE(falling.longestGatherMs, kGatherLimitMs + kGatherProbeMs) << slowed;
+        EXPECT_GE(falling.averageFill, 1.0 * slowed * (kGatherLimitMs - kGatherProbeMs)) << slowed;
+    }
+}
